The file dialog tests check little of what script actually asks the back end for. Filters are only counted, so a swapped label or a wrong pattern passes, and kind and title are each checked for a single dialog. No test picks a file in a plain open dialog, and none has two dialogs waiting together. Please have the tests check filter labels and patterns, the kind and title of each dialog in the table, a successful single-file open, a filter replaced between two opens, and two dialogs opened together that each keep their own filters and answer.

The back end of these tests, Pick, copies each request into an Asked record, and the tests compare those records with what script passed in. For filters the copy is only r.filters.size(), so the labels and patterns are lost before any check can look at them. The check on the first dialog is therefore Seen()[0].filters against 2u, and it says nothing about what the two filters are.

That is too weak for what a filter is. Jx_PortFileFilter has a name and a list of patterns, and a user sees both of them: the name in the list and the patterns in which files appear. A parser that put the pattern in the name, or that gave both filters the first pattern, would still produce two entries and still pass.

A concrete input shows the difference. Script sets 'Text(*.txt)|*.txt|All(*.*)|*.*|' and opens a dialog. Under the present lines the record holds the number 2. Under the new lines it holds the two strings "Text(*.txt)=*.txt" and "All(*.*)=*.*". If the binding swapped label and pattern, the number would still be 2, but the first string would become "*.txt=Text(*.txt)" and the comparison would fail.

I turn each filter into one string instead of storing the Jx_PortFileFilter objects in Asked. The struct in the port header has no equality operator, so gtest could not compare a vector of them directly, and a test file should not ask the header to grow one. With strings, EXPECT_EQ works on plain vectors and a failure prints the label and the patterns in readable form. FilterTexts joins several patterns with a semicolon, so a filter that carries more than one pattern loses none of them in the record.

The table of opened dialogs has a similar weakness. Each row checks what reaches the script function, but of the four requests only the first has its title checked and only the last has its kind checked. A save dialog that reached the back end as an open dialog could go unnoticed as long as the reported result looked right. I give each row its expected kind and title, and one loop compares them with Seen() after all rows have run. The loop includes the two single checks it replaces, so nothing that is verified today is lost.

The rows also have a missing case. Kind 1, the most ordinary dialog, appears only as 'Cancel', where the result is reason 0 and an empty list. I add an 'Open' row that picks /x/c.txt and expects reason 1 with one file object. The rows for kinds 2 and 3 already report their own kind as the reason and use the same object shape, so kind 1 should follow that pattern. I put the row last, because the checks on the file name and on placed address the earlier requests by index.

The count check has to follow the table. Today it is the literal 4u, and with a fifth row that number would be wrong. Comparing with std::size(rows) keeps the guard in step with the table. It remains an ASSERT, because the loop and the indexed checks after it read Seen() by position and would run past the end if a request were missing.

Opening the same dialog twice with different filters needs its own test. It sets the two-filter text, opens, then sets 'Csv(*.csv)|*.csv|' and opens again. The second request must carry exactly one filter, "Csv(*.csv)=*.csv". A setter that appended would give three, and one that kept the first value would give two, so the full comparison catches both mistakes. I queue no choice in this test: an empty queue cancels, so each open reports [0,"u",[]]@d and the test stays on the filters.

The other untested situation is two dialogs waiting at once. The port header promises that every request carries its own state and that one dialog is open at a time while a second caller waits. The table cannot show this, because it waits for each result before it opens the next dialog. The new test makes a second dialog object whose receiver is marked '@e', gives the two dialogs different filters, and opens both from one script. It expects the first result to end in @d with a.txt and the second in @e with b.csv, and it compares each request's title and filters too.

The timing in that test matters. Pick takes the front entry of Choices() on the thread that runs the dialog, which for an asynchronous open is the device worker, so it can run as soon as the first open returns. If the test queued the second answer after the first open, it would be changing the deque while the worker may be reading it. Both answers therefore go in before either open, and I add that rule to the comment on Choices() so that the next test with several dialogs follows it. Seen() is read only after both results have arrived.

Expecting the results in opening order is reasonable, because device commands go through one queue served by the "dv-dapi" thread and the results travel to the platform window as messages. I open both dialogs in a single script and join the two return values, so the test also checks that the second open is accepted while the first is probably still pending.

I leave the filter index alone, although Asked records it. The port header counts filters from 0, but whether script uses the same numbering still has to be checked, and I do not want a guess to become an expectation. The same caution keeps the new checks on values that come directly from the script text, such as titles, labels and patterns, or from the paths a test queues itself. The changes stay within the tests, and the program's behaviour is not affected.

@@ -22,7 +22,7 @@
   int kind;
   std::string title, folder, fileName;
   int filterIndex;
-  size_t filters;
+  std::vector<std::string> filters;  // as FilterTexts writes them
   bool placed;
 };
 
@@ -31,13 +31,26 @@
   return seen;
 }
 // One entry answers one dialog, oldest first. An empty entry cancels, and so does an empty queue.
+// Pick may take an entry as soon as a dialog is open, so a test that opens several together queues
+// all their entries before the first open.
 std::deque<std::vector<std::string>>& Choices() {
   static std::deque<std::vector<std::string>> choices;
   return choices;
 }
 
+// Each filter as "label=pattern;pattern", which a check can compare and a failure can print.
+std::vector<std::string> FilterTexts(const std::vector<Jx_PortFileFilter>& filters) {
+  std::vector<std::string> texts;
+  for (const Jx_PortFileFilter& filter : filters) {
+    std::string text = filter.name + "=";
+    for (size_t i = 0; i < filter.patterns.size(); ++i) text += (i ? ";" : "") + filter.patterns[i];
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 bool Pick(const Jx_PortFileDialogRequest& r, Jx_PortFileDialogResult* result) {
-  Seen().push_back({r.kind, r.title, r.folder, r.fileName, r.filterIndex, r.filters.size(), r.placed});
+  Seen().push_back({r.kind, r.title, r.folder, r.fileName, r.filterIndex, FilterTexts(r.filters), r.placed});
   if (!Choices().empty()) {
     result->paths = Choices().front();
     Choices().pop_front();
@@ -93,14 +106,20 @@
     const char16_t* call;
     std::vector<std::string> choice;
     const char* result;
+    int kind;  // what Pick is asked for, with the title below
+    const char* title;
   } rows[] = {
       {u"drovana.__openFileDialogHandle(d, 0, 'Pick', 3)", {"/x/a.txt", "/x/b.txt"},
        "[3,\"u\",[{\"filename\":\"a.txt\",\"path\":\"/x/\",\"fullpath\":\"/x/a.txt\"},"
-       "{\"filename\":\"b.txt\",\"path\":\"/x/\",\"fullpath\":\"/x/b.txt\"}]]@d"},
+       "{\"filename\":\"b.txt\",\"path\":\"/x/\",\"fullpath\":\"/x/b.txt\"}]]@d", JX_FILEDLG_OPENMULTI, "Pick"},
       {u"drovana.__openFileDialogHandle(d, 0, 'Save', 2, '', 'report')", {"/x/report"},
-       "[2,\"u\",[{\"filename\":\"report.txt\",\"path\":\"/x/\",\"fullpath\":\"/x/report.txt\"}]]@d"},
-      {u"drovana.__openFileDialogHandle(d, 0, 'Folder', 4, '', '', 400, 300)", {"/x/y"}, "[4,\"/x/y\",[]]@d"},
-      {u"drovana.__openFileDialogHandle(d, 0, 'Cancel', 1)", {}, "[0,\"u\",[]]@d"},
+       "[2,\"u\",[{\"filename\":\"report.txt\",\"path\":\"/x/\",\"fullpath\":\"/x/report.txt\"}]]@d",
+       JX_FILEDLG_SAVE, "Save"},
+      {u"drovana.__openFileDialogHandle(d, 0, 'Folder', 4, '', '', 400, 300)", {"/x/y"},
+       "[4,\"/x/y\",[]]@d", JX_FILEDLG_FOLDER, "Folder"},
+      {u"drovana.__openFileDialogHandle(d, 0, 'Cancel', 1)", {}, "[0,\"u\",[]]@d", JX_FILEDLG_OPEN, "Cancel"},
+      {u"drovana.__openFileDialogHandle(d, 0, 'Open', 1)", {"/x/c.txt"},
+       "[1,\"u\",[{\"filename\":\"c.txt\",\"path\":\"/x/\",\"fullpath\":\"/x/c.txt\"}]]@d", JX_FILEDLG_OPEN, "Open"},
   };
   for (const auto& row : rows) {
     // Queued before the open, since Pick may run at any time after it. Waiting within each row
@@ -111,14 +130,58 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{row.result});
   }
   // Stops here on a wrong count, as the indexes below would run past the end.
-  ASSERT_EQ(Seen().size(), 4u);
-  EXPECT_EQ(Seen()[0].title, "Pick");
-  EXPECT_EQ(Seen()[0].filters, 2u);
+  ASSERT_EQ(Seen().size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(Seen()[i].kind, rows[i].kind) << rows[i].title;
+    EXPECT_EQ(Seen()[i].title, rows[i].title);
+  }
+  EXPECT_EQ(Seen()[0].filters, (std::vector<std::string>{"Text(*.txt)=*.txt", "All(*.*)=*.*"}));
   EXPECT_EQ(Seen()[1].fileName, "report");
   EXPECT_FALSE(Seen()[1].placed);
   // Only the 'Folder' row passes 400, 300.
   EXPECT_TRUE(Seen()[2].placed);
-  EXPECT_EQ(Seen()[3].kind, JX_FILEDLG_OPEN);
+}
+
+TEST_F(FileDialogFunctions, ALaterFilterReplacesTheOneBefore) {
+  const struct {
+    const char16_t* call;
+    std::vector<std::string> filters;
+  } rows[] = {
+      {u"drovana.__setFileDialogHandleFilter(d, 'Text(*.txt)|*.txt|All(*.*)|*.*|')",
+       {"Text(*.txt)=*.txt", "All(*.*)=*.*"}},
+      {u"drovana.__setFileDialogHandleFilter(d, 'Csv(*.csv)|*.csv|')", {"Csv(*.csv)=*.csv"}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Script(row.call), "true");
+    // No choice is queued, so each dialog is cancelled.
+    EXPECT_EQ(Script(u"drovana.__openFileDialogHandle(d, 0, 'Again', 1)"), "true");
+    WaitForCalls(1);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"[0,\"u\",[]]@d"});
+    ASSERT_FALSE(Seen().empty());
+    EXPECT_EQ(Seen().back().filters, row.filters);
+  }
+  EXPECT_EQ(Seen().size(), std::size(rows));
+}
+
+TEST_F(FileDialogFunctions, DialogsOpenedTogetherKeepTheirOwnFiltersAndAnswers) {
+  Script(u"var e = drovana.__createFileDialogObject({me: '@e'}, cb);");
+  EXPECT_EQ(Script(u"drovana.__setFileDialogHandleFilter(d, 'Text(*.txt)|*.txt|')"), "true");
+  EXPECT_EQ(Script(u"drovana.__setFileDialogHandleFilter(e, 'Csv(*.csv)|*.csv|')"), "true");
+  Choices().push_back({"/x/a.txt"});
+  Choices().push_back({"/y/b.csv"});
+  // One script opens both, so the second does not wait for the first one's result.
+  EXPECT_EQ(Script(u"[drovana.__openFileDialogHandle(d, 0, 'First', 3),"
+                   u" drovana.__openFileDialogHandle(e, 0, 'Second', 3)].join()"),
+            "true,true");
+  WaitForCalls(2);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         "[3,\"u\",[{\"filename\":\"a.txt\",\"path\":\"/x/\",\"fullpath\":\"/x/a.txt\"}]]@d",
+                         "[3,\"u\",[{\"filename\":\"b.csv\",\"path\":\"/y/\",\"fullpath\":\"/y/b.csv\"}]]@e"}));
+  ASSERT_EQ(Seen().size(), 2u);
+  EXPECT_EQ(Seen()[0].title, "First");
+  EXPECT_EQ(Seen()[0].filters, std::vector<std::string>{"Text(*.txt)=*.txt"});
+  EXPECT_EQ(Seen()[1].title, "Second");
+  EXPECT_EQ(Seen()[1].filters, std::vector<std::string>{"Csv(*.csv)=*.csv"});
 }
 
 }  // namespace
